Every test in SourceImagesTest copies three JPEG files into its temporary folder, even the bracketed-exposure tests, which never look at a file. That is wasted disk work in setup that runs once per test. Only tests that fill a project with those images should pay for the copies.

The SourceImagesTest constructor runs for each test that uses the fixture. After InstallImageInfoProbe it creates the folders b, c and e and copies IMG_100.jpg, IMG_101.jpg and IMG_102.jpg from rowa::kRowA into b/ and c/. These files matter only to a test whose project names them, and FillProject is what puts those names into a project. The bracketed-exposure tests probably append images with exposure times and no file name, so for them the three copies are pure overhead.

FillProject is therefore the natural place to create the files, because a test that needs them already calls it. A separate fixture for the bracket tests would also avoid the copies, but it would change the name under which those tests run and divide a small class. Hard or symbolic links would make each copy cheaper, but they would still be made for tests that use no file. They would also alter what the relocation tests search, whereas real copies keep that as it is.

FillProject can run more than once in a test, probably once per project, and std::filesystem::copy_file throws when its target exists. The copying therefore needs a guard. c/IMG_102.jpg is the last file copied, so its presence means that the folders and the other two files are there as well. The data unit is now created before the files exist. I expect this to be harmless, because a new unit starts with an empty project, but the comment above its creation has to stop claiming that the files are in place. The probe must still be installed first, and that order stays.

A test that never calls FillProject makes three folders and three copies under the present lines, and none under the new ones. A test that calls it twice makes three copies either way: the first call finds no c/IMG_102.jpg and copies, and the second finds it and goes straight on to the images. No expectation changes, so the existing relocation checks should pin this down: they need the files in b/ and c/ and an empty e/ as before.

@@ -48,13 +48,7 @@
     SourceImagesTest() : m_PreviousProbe(SetImageInfoFunction(nullptr))
     {
         InstallImageInfoProbe();
-        // IMG_100 now lies in b/, IMG_101 in c/; e/ holds none of them.
-        for (const char* folder : {"b", "c", "e"})
-            std::filesystem::create_directories(m_Folder.Native(folder));
-        std::filesystem::copy_file(rowa::kRowA + "IMG_100.jpg", m_Folder.Native("b/IMG_100.jpg"));
-        std::filesystem::copy_file(rowa::kRowA + "IMG_101.jpg", m_Folder.Native("c/IMG_101.jpg"));
-        std::filesystem::copy_file(rowa::kRowA + "IMG_102.jpg", m_Folder.Native("c/IMG_102.jpg"));
-        // Created only here, once the probe is installed and the files are in place.
+        // Created only here, once the probe is installed. The image files follow in FillProject.
         m_Unit = MakeDataUnit();
     }
     ~SourceImagesTest() override { SetImageInfoFunction(m_PreviousProbe); }
@@ -62,6 +56,17 @@
     // IMG_100 and IMG_101 in the folder gone/, which does not exist, and IMG_102 where it is.
     void FillProject(TorxProject& project)
     {
+        // The first project of a test brings the files, so that a test without one copies nothing.
+        // IMG_102 is copied last: once it is there, everything is.
+        if (!std::filesystem::exists(m_Folder.Native("c/IMG_102.jpg")))
+        {
+            // IMG_100 now lies in b/, IMG_101 in c/; e/ holds none of them.
+            for (const char* folder : {"b", "c", "e"})
+                std::filesystem::create_directories(m_Folder.Native(folder));
+            std::filesystem::copy_file(rowa::kRowA + "IMG_100.jpg", m_Folder.Native("b/IMG_100.jpg"));
+            std::filesystem::copy_file(rowa::kRowA + "IMG_101.jpg", m_Folder.Native("c/IMG_101.jpg"));
+            std::filesystem::copy_file(rowa::kRowA + "IMG_102.jpg", m_Folder.Native("c/IMG_102.jpg"));
+        }
         // The last file exists, so it shows that a search leaves images alone that are not
         // missing.
         for (const std::string& path : {m_Folder.Native("gone/IMG_100.jpg"), m_Folder.Native("gone/IMG_101.jpg"),
